The scheduler tests say too little about a next run time that the user picks. Through the application state, the only time offered is 999, which is refused, so a build that ignored every choice would still pass. Please cover a time that is taken: it replaces the planned run even when it comes sooner, reaches the store, starts the agent when it comes and not a second before, and sets the phase of the runs after it. Times that are refused should leave the agent and its record unchanged. Existing checks must stay as they are.

The application-state test is where the gap is plainest. It calls `setAgentNextRun` for `planned` with 999 while the clock stands at 1000, and then checks that `scheduledAt()` is still 1000 + 604800. That is a correct check of a refusal, but it is the only kind of outcome the test asks for. If `setAgentNextRun` had an empty body, the same comparison would hold.

This matters because the operation exists for the accepted case. `RunManager` documents it as a next run time picked by the user, stored when it was taken. `AgentSchedule::setNextRun` only changes the agent in memory, so the step that writes the record belongs to the run manager, and a check on the pure function cannot detect that the write is missing. A lost write would show up only once the agent list is set again, after a reload or a restart, when the program reads the old time back.

There is a second half to the need. A chosen time is also the base for the runs that come after it, because `ScheduleRules::nextRunTime` takes the first point of the form base + k × period that lies strictly after now. If the user picks seventeen minutes past the hour on an hourly schedule, the later runs should also fall at seventeen minutes past. I want this stated at each level: the arithmetic, the pass, and the application state.

In the existing application-state test I offer 2500 right after the refused 999. The planned run is at 1000 + 604800 = 605800, so 2500 comes much sooner but is still after the clock's 1000, and it must be taken. With the present lines `planned` goes from 605800 straight to 0 when the schedule is set to "none". With the new lines it passes through 2500 first, and an operation that does nothing fails at that comparison.

Near the end of that test, the stored record of `planned` is checked only for its schedule, which must be `Schedule::None`. I also compare its `scheduledAt` with 0. Otherwise the record could keep the cleared schedule together with a stale 2500, and the test would not notice. The new comparison follows from the contract of `setAgentSchedule`, which stores both the schedule and the next run.

For the arithmetic, two rows are enough. An hourly base of `tenOClock + 17 * 60`, looked at two seconds later, must give `tenOClock + hour + 17 * 60`, which shows that the phase comes from the base and not from the full hour. A base one second after now must come back unchanged, which is the closest future value that whole seconds allow.

The single-pass table gets three rows around the moment a chosen time arrives. An hourly agent at `now - 2` runs and moves to `now - 2 + 3600`. A weekly agent at `now - 5` is due but has reached the lateness limit of 5 s, so it is saved at `now - 5 + 604800` without a run. A daily agent at `now + 1` is neither run nor saved. These rows use the existing columns, so the slot that reads them needs no change.

For the choice itself I prefer a small table of its own, `chosenNextRun`, in which every agent starts with a planned run at `now + 500`. The accepted rows are a later time, an earlier time, one second ahead, and a whole day ahead on a minute schedule. The last one pins that a choice is not limited to one period. The refused rows are 0 and -50, which the arithmetic reads as unset; taken as a choice, they would make the agent due at once, so the planned run has to survive them.

A table cannot express a sequence well, so the phase over several passes gets a plain slot. An hourly agent has 17 minutes from now chosen. The pass one second early does nothing, and the pass 3 s late runs it and moves it to `chosen + hour`. A pass at `chosen + 5 * hour + 60` comes after several missed points: it runs nothing and jumps to `chosen + 6 * hour`. The pass exactly at that point runs again. Only two run times are recorded, which also shows that missed runs are not made up.

The same slot ends with a change from hourly to minute while the next run lies at `chosen + 7 * hour`. `advanceSchedule` keeps a base in the future, so the time must not move. I include this because a user who picks a time and then adjusts the period would otherwise risk losing the choice silently.

The new application-state slot follows one agent from the choice to the run. Without a schedule, 1500 is refused and both the agent and its record show 0. With `Schedule::Hour` set at 1000, the record shows 4600. Choosing 1500 changes both to 1500, and choosing 1000 afterwards, which equals the clock, leaves both at 1500. At 1499 nothing starts. At 1502 the agent starts once and moves to 5100, and at 5105 it is 5 s late, so it moves to 8700 without a second start.

I considered extending the existing application-state test with a fourth agent instead. That would change its expected list of started agents and mix two stories in one slot, so a failure would be harder to read. A separate slot leaves those checks untouched. `TestSupport::openStoreAndState` and `ChatFixtures::signedInUser` keep its setup short.

Starts are counted through `statusChanged` and not by reading the status after the pass, because a run without fetched files probably fails quickly and the agent may return to ready at any point. For the same reason the slot waits for `Agent::Status::Ready` before the late pass; otherwise a busy agent could explain the missing start, and the lateness limit would go untested. The connection captures a raw pointer, so that the agent's own connection does not keep the agent alive. The clock variable is declared before the state, so it outlives the callback that reads it.

The description at the top of the file speaks of a single application-state test, which stops being true, so it has to use the plural and mention the chosen time. Nothing in the program itself needs to change: each expected value follows from the documented contracts of `setNextRun`, `nextRunTime` and the run manager. What the tests pin down is that a time is taken only when it lies after now, that it reaches the store, and that later runs keep its phase.

@@ -3,8 +3,9 @@
  * application state's schedule operations and the repeating ScheduleLoop. Each `_data` slot fills
  * rows that QTest feeds, one row at a time, to the slot of the same name, which reads them with
  * QFETCH. The pass tests use callbacks to record which agents were saved and run. The
- * application-state test swaps in a clock the test controls and reads records back from a store in
- * a temporary directory, so it can check both the in-memory agents and what reached storage.
+ * application-state tests swap in a clock they control and read records back from a store in a
+ * temporary directory, so they can check both the in-memory agents and what reached storage. A
+ * next run chosen by the user is followed from the choice, through the pass, to the store.
  */
 #include "agentschedule.h"
 #include "appstate.h"
@@ -80,6 +81,10 @@
         // Grid points are now − 10 days − 100 + k days. k = 10 gives now − 100, which is not after
         // now, so k = 11 gives now − 100 + day.
         QTest::newRow("ten days late, daily grid") << now - 10 * day - 100 << day << now << now - 100 + day;
+        // A time chosen by the user becomes the base of the grid: 17 minutes past stays 17 past.
+        QTest::newRow("chosen time off the hour sets the phase")
+            << tenOClock + 17 * 60 << hour << tenOClock + 17 * 60 + 2 << tenOClock + hour + 17 * 60;
+        QTest::newRow("chosen time one second ahead is kept") << now + 1 << minute << now << now + 1;
         QTest::newRow("month is exactly 30 days") << 0LL << month << now << now + 2592000;
     }
 
@@ -143,6 +148,14 @@
         // Ten days late: the time jumps to the first daily point after now, and nothing runs.
         QTest::newRow("day, ten days late")
             << Schedule::Day << now - 10 * day - 7 << ready << now << false << true << now - 7 + day;
+        // Around a chosen time: shortly after it the agent runs, at the lateness limit it only
+        // moves on, and one second before it nothing happens.
+        QTest::newRow("hour, 2 s after a chosen time")
+            << Schedule::Hour << now - 2 << ready << now << true << true << now - 2 + 3600;
+        QTest::newRow("week, 5 s after a chosen time")
+            << Schedule::Week << now - 5 << ready << now << false << true << now - 5 + 604800;
+        QTest::newRow("day, 1 s before a chosen time")
+            << Schedule::Day << now + 1 << ready << now << false << false << now + 1;
         // A due agent that is busy is advanced and saved, but not started again.
         QTest::newRow("due but running")
             << Schedule::Minute << 1000LL << Agent::Status::Running << 1002LL << false << true << 1060LL;
@@ -208,6 +221,66 @@
         QCOMPARE(agent->scheduledAt(), 0);
     }
 
+    // Every agent has a run planned at now + 500 when the user chooses `time`.
+    void chosenNextRun_data()
+    {
+        QTest::addColumn<Schedule>("schedule");
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<qint64>("nextRun");
+        const qint64 now = 1'760'000'000;
+
+        QTest::newRow("later than the planned run") << Schedule::Week << now + 900 << now + 900;
+        QTest::newRow("earlier than the planned run") << Schedule::Week << now + 90 << now + 90;
+        QTest::newRow("one second from now") << Schedule::Week << now + 1 << now + 1;
+        // A choice may lie further ahead than one period.
+        QTest::newRow("a day ahead, every minute") << Schedule::Minute << now + 86400 << now + 86400;
+        // Values that would read as unset do not replace the planned run.
+        QTest::newRow("zero is refused") << Schedule::Week << 0LL << now + 500;
+        QTest::newRow("negative is refused") << Schedule::Week << -50LL << now + 500;
+    }
+
+    void chosenNextRun()
+    {
+        QFETCH(Schedule, schedule);
+        QFETCH(qint64, time);
+        QFETCH(qint64, nextRun);
+        const qint64 now = 1'760'000'000;
+        const AgentPtr agent = makeAgent(1, schedule, now + 500);
+        AgentSchedule::setNextRun(*agent, time, now);
+        QCOMPARE(agent->scheduledAt(), nextRun);
+        QCOMPARE(agent->schedule(), schedule);
+    }
+
+    // The runs that follow a chosen time keep its phase, also after missed runs.
+    void passesKeepThePhaseOfAChosenTime()
+    {
+        const qint64 now = 1'760'000'000, hour = 3600;
+        const qint64 chosen = now + 17 * 60;
+        const AgentPtr agent = makeAgent(1, Schedule::Hour, now + hour);
+        AgentSchedule::setNextRun(*agent, chosen, now);
+        QList<qint64> runTimes;
+        const auto passAt = [&](qint64 time) {
+            AgentSchedule::runDueAgents(
+                {agent}, time, [](const AgentPtr &) {}, [&](const AgentPtr &) { runTimes << time; });
+        };
+
+        passAt(chosen - 1);
+        QCOMPARE(agent->scheduledAt(), chosen);
+        passAt(chosen + 3);
+        QCOMPARE(agent->scheduledAt(), chosen + hour);
+        // The missed runs are not made up; the next one is the first point after the pass.
+        passAt(chosen + 5 * hour + 60);
+        QCOMPARE(agent->scheduledAt(), chosen + 6 * hour);
+        passAt(chosen + 6 * hour);
+        QCOMPARE(agent->scheduledAt(), chosen + 7 * hour);
+        QCOMPARE(runTimes, (QList<qint64>{chosen + 3, chosen + 6 * hour}));
+
+        // A shorter period does not pull the next run forward.
+        agent->setSchedule(Schedule::Minute);
+        AgentSchedule::advanceSchedule(*agent, chosen + 6 * hour);
+        QCOMPARE(agent->scheduledAt(), chosen + 7 * hour);
+    }
+
     // The application state's operations with a moved clock: the pass runs only the agent that is
     // due and on time, and every change reaches the store.
     void appStateSchedulesWithAMovedClock()
@@ -246,6 +319,9 @@
         // 999 is before now (1000), so the chosen time is ignored.
         state.runs()->setAgentNextRun(planned->id(), 999);
         QCOMPARE(planned->scheduledAt(), 1000 + 604800);
+        // 2500 is after now, so it is taken although it comes before the planned run.
+        state.runs()->setAgentNextRun(planned->id(), 2500);
+        QCOMPARE(planned->scheduledAt(), 2500);
         // The schedule can also be set by its name: "none" clears the next run to 0.
         state.runs()->setAgentScheduleWithId(QStringLiteral("none"), planned->id());
         QCOMPARE(planned->scheduledAt(), 0);
@@ -276,6 +352,7 @@
         }
         // Clearing the schedule of `planned` also reached the store.
         QCOMPARE(StorageManager::agentRecord(*planned, user, store.get()).scheduleValue(), Schedule::None);
+        QCOMPARE(StorageManager::agentRecord(*planned, user, store.get()).scheduledAt, 0);
 
         // The run itself cannot start here (no program fetched): the agent returns to ready.
         QTRY_COMPARE(due->status(), Agent::Status::Ready);
@@ -289,6 +366,65 @@
         QCOMPARE(due->scheduledAt(), 1120);
     }
 
+    // A chosen next run through the application state: it is stored when it is taken, starts the
+    // agent when it comes and not before, and the next runs keep its phase.
+    void appStateRunsAtAChosenTime()
+    {
+        QTemporaryDir directory;
+        qint64 now = 1000;
+        // The store is declared first, so it outlives the state that uses it.
+        std::unique_ptr<StoreContext> store;
+        std::unique_ptr<AppState> state;
+        QVERIFY(TestSupport::openStoreAndState(directory.path(), store, state));
+        const User user = ChatFixtures::signedInUser();
+        state->updateUser(user);
+        state->runs()->scheduleClock = [&now] { return now; };
+
+        const AgentPtr agent = makeAgent(1, Schedule::None, 0);
+        state->catalog()->setAgents({agent}, false, user);
+        const auto storedNextRun = [&] {
+            return StorageManager::agentRecord(*agent, user, store.get()).scheduledAt;
+        };
+
+        // Without a schedule there is no next run to choose.
+        state->runs()->setAgentNextRun(agent->id(), 1500);
+        QCOMPARE(agent->scheduledAt(), 0);
+        QCOMPARE(storedNextRun(), 0);
+
+        state->runs()->setAgentSchedule(Schedule::Hour, agent);
+        QCOMPARE(storedNextRun(), 1000 + 3600);
+        state->runs()->setAgentNextRun(agent->id(), 1500);
+        QCOMPARE(agent->scheduledAt(), 1500);
+        QCOMPARE(storedNextRun(), 1500);
+        // A time equal to now is refused and changes neither the agent nor its record.
+        state->runs()->setAgentNextRun(agent->id(), 1000);
+        QCOMPARE(agent->scheduledAt(), 1500);
+        QCOMPARE(storedNextRun(), 1500);
+
+        int starts = 0;
+        connect(agent.get(), &Agent::statusChanged, this, [&starts, changed = agent.get()] {
+            if (changed->status() == Agent::Status::Running)
+                ++starts;
+        });
+        now = 1499;
+        state->runs()->runDueAgents();
+        QCOMPARE(starts, 0);
+        QCOMPARE(agent->scheduledAt(), 1500);
+        now = 1502;
+        state->runs()->runDueAgents();
+        QCOMPARE(starts, 1);
+        QCOMPARE(agent->scheduledAt(), 1500 + 3600);
+        QCOMPARE(storedNextRun(), 1500 + 3600);
+
+        // The agent is ready again, so only the 5 s of lateness keep it from starting.
+        QTRY_COMPARE(agent->status(), Agent::Status::Ready);
+        now = 5105;
+        state->runs()->runDueAgents();
+        QCOMPARE(starts, 1);
+        QCOMPARE(agent->scheduledAt(), 1500 + 2 * 3600);
+        QCOMPARE(storedNextRun(), 1500 + 2 * 3600);
+    }
+
     // Checks that starting the loop runs a pass at once and then repeats it, that a second start
     // stops the first loop, and that cancel stops passes.
     void loopRunsAtOnceAndRestartCancelsThePreviousLoop()
